When a download fails, its ".partial" file should be gone, but two cases leave one behind. If the client is disposed or destroyed while a requested download is still waiting for the worker, the file created by Retrieve stays in the folder. It also stays when the worker cannot open it for writing. The remaining failure branches of the download each delete the file by hand, which is easy to forget in a new branch. Please make the clean-up cover these cases and hold by construction. Signals, their texts and their order must stay as they are, and the file must be gone before a failure is reported.

The header promises that Retrieve creates or empties the local file under its partial name straight away, and that the final name is given only after the transfer and the checks. So from the moment Retrieve returns true there is a file on disk that somebody must either install or delete. In the present code that somebody is doRetrieve, and it does the job by calling QFile::remove(partial) separately in each failure branch but one.

The comment at the top of doRetrieve says that every failure path below removes the partial file. That is not true of the branch where std::fopen fails: it posts FtpError with "cannot write " and the path, calls toIdle, and returns without removing anything. The other five failure branches do remove the file. This is the usual result of repeated clean-up, because one branch was written without it and nothing in the structure objects.

The second gap lies outside doRetrieve. When the worker is stopped, run leaves its loop and goes on to dropConnection, and nothing after the loop looks at the commands still in m_queue. The loop probably tests the stop flag before it takes the next command, so a Retrieve that was queued just before a dispose is never carried out. Its partial file already exists, and no code in the worker deletes it afterwards.

Take a local path of /tmp/fw.hex as an example. Retrieve creates /tmp/fw.hex.partial, empty, and queues the command. If the owner calls dispose before the worker wakes up, the present code ends the thread and leaves the empty /tmp/fw.hex.partial there. With the new loop after the stop, the waiting command has kind Retrieve and local /tmp/fw.hex, so partialName gives the same path and the file is removed before the thread ends.

For the failure branches I want ownership instead of discipline. A small class, PartialFile, holds the path and the FILE pointer, and its destructor closes the file and removes it unless install has succeeded. A branch added to the download later then gets the right behaviour without mentioning the file at all.

A destructor alone is not enough, because the order matters. Today each of the five branches removes the file first and posts its signal second, so an owner that reacts to FtpError or signatureFailed finds the file already gone. If I simply declared a PartialFile at the top of doRetrieve and kept the posts where they are, the removal would come after the post. The owner's thread could then run its handler while the file still exists.

That is why the download step hands its failure back instead of announcing it. fetchAndInstall returns a Report, which is a std::function<void()>, and an empty one means success. doRetrieve runs it with the PartialFile in an inner block, lets the block end, and only then calls the report, followed by settle. The order of removal, report and settle therefore stands in one place.

I considered an enum of outcomes with a switch in doRetrieve. The branches differ in signal, text and arguments, though, so the enum would need extra fields and the texts would move away from the conditions that choose them. A closure keeps the reason beside its test. Another option is an explicit discard call in each branch, but that is the same hand-kept rule under a different name.

Delaying the report is safe for the libcurl failures. Those closures call reportFailure with the result code and m_errorBuffer, and between their creation and their call only the PartialFile destructor runs, which touches neither the handle nor the error buffer. The choice between a missing signature and a broken connection still happens inside fetchAndInstall, where m_lastCode and connectionAlive describe the fetch that has just ended.

As a check of the unchanged side, suppose the signature request is answered with 550 and the connection stays up. In the present lines missing is true, the file is removed, signatureFailed is posted with "the signature file is missing on the server", and settle follows. In the new lines missing is computed the same way and signatureError builds a report with the same text. The inner block then removes the file, the report posts the signal, and settle runs. If m_timedOut is set instead, both versions go through reportFailure.

Closing the file needs some care. A buffered write can fail as late as std::fclose, and today that turns a good result into CURLE_WRITE_ERROR. PartialFile::close returns false in that case, and fetchAndInstall calls it before it looks at rc, so the file is closed on a failed transfer as well. close clears m_file first, so the later call from the destructor finds nothing to close and cannot close the stream twice. The verification also still reads a file that is completely written.

The write callback now needs the object rather than a bare FILE pointer, so the worker member becomes m_partial. It is set once the file is open and reset to null right after perform returns. That keeps the pointer from outliving the block that owns the object, and onFileData only compares the result of write where it compared the count from std::fwrite.

One detail changes shape in the open failure. Today the same posted closure emits FtpError and then calls toIdle, whereas the new path emits FtpError from one closure and lets settle post the return to idle. The signal, its code 0 and its text are the same, and the state still changes after the signal. settle also copes with a connection that has gone, which the old branch did not consider.

A test should pin the two gaps. The first can call Retrieve on an idle client, dispose it at once, and expect that the partial file does not exist; whether the worker has already taken the command or not, the result must be the same. For the failure branches, a slot on signatureFailed or FtpError can check that the partial file is already absent when the signal arrives, which pins the order as well as the removal. A successful download should still end with the final name present and no partial file beside it.

@@ -88,6 +88,52 @@
     QStorageInfo info(folder);
     return info.isValid() ? info.bytesAvailable() : -1;
 }
+
+// The ".partial" file of one download: it is removed with this object unless install gave it its
+// final name, so no failure path has to remember it.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& localPath) : m_local(localPath), m_path(partialName(localPath)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        close();
+        if (!m_installed)
+            QFile::remove(m_path);
+    }
+
+    const QString& path() const { return m_path; }
+
+    // "wb" truncates the file Retrieve already created.
+    bool open()
+    {
+        m_file = std::fopen(QFile::encodeName(m_path).constData(), "wb");
+        return m_file != nullptr;
+    }
+
+    bool write(const char* data, size_t bytes) { return std::fwrite(data, 1, bytes, m_file) == bytes; }
+
+    // False when the last buffered bytes could not be written, as on a full disk.
+    bool close()
+    {
+        std::FILE* file = m_file;
+        m_file = nullptr;
+        return !file || std::fclose(file) == 0;
+    }
+
+    bool install(const QByteArray& signature, const RetrieveOptions& options)
+    {
+        m_installed = installFetched(m_path, m_local, signature, options);
+        return m_installed;
+    }
+
+private:
+    QString m_local;
+    QString m_path;
+    std::FILE* m_file = nullptr;
+    bool m_installed = false;
+};
 
 } // namespace
 
@@ -191,6 +237,12 @@
             case Kind::Logout: doLogout(); break;
             }
         }
+        // A download still waiting here has had its partial file since Retrieve, and will not run to
+        // remove it. The destructor has begun, so nothing is pushed any more.
+        for (const Command& waiting : m_queue) {
+            if (waiting.kind == Kind::Retrieve)
+                QFile::remove(partialName(waiting.local));
+        }
         // Reached only on stop; the shutdown already done by the destructor means no QUIT is
         // exchanged.
         dropConnection();
@@ -259,7 +311,7 @@
             w->m_refusal = QStringLiteral("larger than its limit of %1 bytes").arg(w->m_maxBytes);
             return 0;
         }
-        if (std::fwrite(data, 1, bytes, w->m_file) != bytes)
+        if (!w->m_partial->write(data, bytes))
             return 0;
         w->m_bytes += qint64(bytes);
         if (!w->progressPending.exchange(true)) {
@@ -517,92 +569,90 @@
         return perform();
     }
 
-    void doRetrieve(const Command& c)
-    {
-        // Every failure path below removes the partial file, so only a download that was checked
-        // and installed leaves anything behind.
-        const QString partial = partialName(c.local);
+    // Tells the owner why a download failed; empty when it did not.
+    using Report = std::function<void()>;
+
+    Report plainError(const QString& text)
+    {
+        return [this, text] { post([text](FtpClient* cl) { emit cl->FtpError(cl, 0, text); }); };
+    }
+
+    Report signatureError(const QString& local, const QString& reason)
+    {
+        return [this, local, reason] {
+            post([local, reason](FtpClient* cl) { emit cl->signatureFailed(cl, local, reason); });
+        };
+    }
+
+    // Downloads into PARTIAL, checks it and installs it. A failure is only returned, not posted, so
+    // that doRetrieve can let the partial file go first.
+    Report fetchAndInstall(const Command& c, PartialFile& partial)
+    {
         m_bytes = 0;
         progressPending = false;
         // The handle is gone when the idle check dropped a connection the server had closed before
         // this command ran.
-        if (!m_easy) {
-            // The server ended the connection just before.
-            QFile::remove(partial);
-            post([](FtpClient* cl) { emit cl->FtpError(cl, 0, QStringLiteral("the server closed the connection")); });
-            settle();
-            return;
-        }
+        if (!m_easy)
+            return plainError(QStringLiteral("the server closed the connection"));
         m_maxBytes = c.options.maxBytes;
         m_local = c.local;
         m_folder = QFileInfo(c.local).absolutePath();
-        // "wb" truncates the partial file Retrieve already created.
-        m_file = std::fopen(QFile::encodeName(partial).constData(), "wb");
-        if (!m_file) {
-            post([partial](FtpClient* cl) {
-                emit cl->FtpError(cl, 0, QStringLiteral("cannot write ") + partial);
-                cl->toIdle();
-            });
-            return;
-        }
+        if (!partial.open())
+            return plainError(QStringLiteral("cannot write ") + partial.path());
+        m_partial = &partial;
         curl_easy_setopt(m_easy, CURLOPT_URL, url(c.remote).constData());
         curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &Worker::onFileData);
         curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
         m_errorBuffer[0] = 0;
         CURLcode rc = perform();
-        // A buffered write can still fail when the file is closed, as on a full disk, so a
-        // download libcurl calls good is turned into a write error.
-        const bool written = std::fclose(m_file) == 0;
-        m_file = nullptr;
-        if (rc == CURLE_OK && !written)
+        m_partial = nullptr;
+        // A buffered write can still fail when the file is closed, so a download libcurl calls good
+        // is turned into a write error.
+        if (!partial.close() && rc == CURLE_OK)
             rc = CURLE_WRITE_ERROR;
-        if (rc != CURLE_OK) {
-            QFile::remove(partial);
-            reportFailure(rc, m_errorBuffer);
-            settle();
-            return;
-        }
+        if (rc != CURLE_OK)
+            return [this, rc] { reportFailure(rc, m_errorBuffer); };
 
         QByteArray signature;
         if (c.options.verifySignature) {
             const CURLcode src = fetchToMemory(c.remote + QStringLiteral(".minisig"));
             if (src != CURLE_OK) {
-                QFile::remove(partial);
                 // A server refusal on a connection that stays up means the signature is missing,
                 // and an overflow means it is not one; both go to signatureFailed. A time-out, an
                 // abort or a lost connection is reported as an ordinary failure.
                 const bool missing = m_lastCode >= 300 && connectionAlive();
-                if (m_timedOut || abort.load() || (!missing && !m_memoryOverflow)) {
-                    reportFailure(src, m_errorBuffer);
-                } else {
-                    const QString local = c.local;
-                    const QString reason = m_memoryOverflow ? QStringLiteral("the signature file is not one")
-                                                            : QStringLiteral("the signature file is missing on the server");
-                    post([local, reason](FtpClient* cl) { emit cl->signatureFailed(cl, local, reason); });
-                }
-                settle();
-                return;
+                if (m_timedOut || abort.load() || (!missing && !m_memoryOverflow))
+                    return [this, src] { reportFailure(src, m_errorBuffer); };
+                const QString reason = m_memoryOverflow ? QStringLiteral("the signature file is not one")
+                                                        : QStringLiteral("the signature file is missing on the server");
+                return signatureError(c.local, reason);
             }
             signature = m_memory;
             // The signature is checked against the configured public key, the binding from the
             // options and the remote file's bare name.
-            const auto result =
-                checkFetched(partial, signature, m_config.publicKey, c.options.binding, QFileInfo(c.remote).fileName());
-            if (!result.ok()) {
-                QFile::remove(partial);
-                const QString local = c.local;
-                const QString reason = result.message;
-                post([local, reason](FtpClient* cl) { emit cl->signatureFailed(cl, local, reason); });
-                settle();
-                return;
-            }
+            const auto result = checkFetched(partial.path(), signature, m_config.publicKey, c.options.binding,
+                                             QFileInfo(c.remote).fileName());
+            if (!result.ok())
+                return signatureError(c.local, result.message);
         }
         // Only after the checks does the file take its final name; on failure FtpError names that
         // final path.
-        if (!installFetched(partial, c.local, signature, c.options)) {
-            QFile::remove(partial);
-            const QString local = c.local;
-            post([local](FtpClient* cl) { emit cl->FtpError(cl, 0, QStringLiteral("cannot store ") + local); });
+        if (!partial.install(signature, c.options))
+            return plainError(QStringLiteral("cannot store ") + c.local);
+        return {};
+    }
+
+    void doRetrieve(const Command& c)
+    {
+        Report failure;
+        {
+            // A partial file that was not installed goes at the end of this block, before the owner
+            // hears of the failure.
+            PartialFile partial(c.local);
+            failure = fetchAndInstall(c, partial);
+        }
+        if (failure) {
+            failure();
             settle();
             return;
         }
@@ -726,7 +776,7 @@
     QString m_lastReply;
     bool m_wantDirectory = false;
     QString m_directoryReply;
-    std::FILE* m_file = nullptr;
+    PartialFile* m_partial = nullptr; // what onFileData writes to, null when no download is running
     qint64 m_bytes = 0;
     QByteArray m_memory;
     bool m_memoryOverflow = false;
